The BTLParser test case called "string without its zero byte" feeds the parser a string that does have its zero byte, so an unterminated string goes untested there. In the unknown-code test, the float and pair payloads hold neither 0xFF nor 1, although the comment says they do. The test inputs should contain the bytes their cases describe. The tests should also pin down that a flag, int, float, string, pair or byte quad cut off anywhere after its code byte stores nothing, is logged, and is left out of the index. Otherwise, a broken bounds check could pass unnoticed.

The problem starts with one number. The case labelled "string without its zero byte" appends `std::string("\x01\x03no-zero", 10)` to a good node. The literal has two escaped bytes and the seven characters of "no-zero", which makes nine. The tenth byte is the terminating zero that the compiler puts behind every string literal, so the constructor copies exactly the byte that the case claims is absent.

With the present bytes, the second node is therefore code 1, type 3, the text "no-zero" and a zero byte, and then the data ends. That is a complete string attribute in a node without its closing 0xFF. The case "node without its end mark" already describes this situation with the string "x". Two cases check the same damage, and the check for an unterminated string is not reached at all.

The test cannot reveal this by itself, because both kinds of damage lead to the same message about a node running past the end of the data. A parser that searched for the zero byte without a limit could still pass here, since the zero byte is there to be found. The header of `BTLParser` promises that the parser never reads past its data, and a string is the one payload whose size has to be searched for.

The smallest repair would change 10 to 9. I don't want to stop there, because the mistake comes from counting the characters of a literal by hand, and the neighbouring cases are written the same way. Their lengths are right today: 4, 6, 1 and 3 match the escapes in their literals. However, the next person who changes a text has to count again, and a count that is one too high compiles silently.

`BtlBuilder` already knows how to lay out a whole attribute, so I prefer to build the attribute complete and then remove a stated number of bytes from its end. A small helper, `nodeBytes`, returns the builder's bytes without the four header bytes and without the last `missing` bytes. `String(1, "no-zero")` gives ten bytes after the header: code, type, seven characters and the zero. With `missing` set to 1, nine bytes remain and the last one is the letter "o".

The other damaged inputs keep their bytes under this scheme. `Int(2, 0x0201)` less two bytes is still 02 01 01 02, and `FloatPair(2, 1.0f, 1.0f)` less four bytes is still a pair with one float of 1.0. `Flag(1)` less its type byte is the lone code 1, and `Int(90, 1)` less three bytes is 5A 01 01. This relies on the builder writing little-endian values, which the old pair literal 00 00 80 3F also assumes for the file format.

Three more cases belong in the same table. An empty string without its zero byte puts the start of the payload exactly at the end of the data, which is where an off-by-one error would show. A byte quad with one byte missing covers a type that the table lacks. A string under the unknown code 90 without its zero byte covers the skipping path, which also has to find the end of a string before it can step over it.

The unknown-code test has a similar gap between its description and its data. Its comment says that the payloads hold bytes that would read as codes, namely 0xFF and 1. The float is 1.0f, which is stored as 00 00 80 3F, and the pair is -1.0f and 2.0f, stored as 00 00 80 BF and 00 00 00 40. Neither payload contains 0xFF or 1. The int, the string and the quad do satisfy the comment.

`std::numeric_limits<float>::lowest()` is a convenient replacement, because its IEEE representation is 0xFF7FFFFF and its bytes in the file are FF FF 7F FF. If a reader treated the float as having no payload, it would take the first 0xFF as the end of the node and lose the "after" string that follows. With 1.0f, the same reader would meet code 0 and type 0 instead, which the test probably notices only through extra message boxes. The value is finite, so no NaN handling is involved, and the skipping code has no reason to interpret it.

The flag remains an exception, since it has no payload whose bytes could be mistaken for anything. I reword the comment to say so instead of leaving a claim about each attribute that is false for one of them. The line that strips the header from the unknown attribute can use `nodeBytes` as well, with nothing missing, so the number 4 is explained in one place.

Correcting the table still leaves single cut points: two bytes short here, one there. A bounds check that is wrong by one byte can pass a cut in the middle of a payload and fail only at its last byte. I therefore want a separate test that takes one attribute of each named type and cuts it at each position, from one missing byte down to the code byte alone. For an int that means five cuts, and for a float pair it means nine.

That test should use `kAllTypes`, in which the flag, int, float, string, pair and quad have codes 1 to 6 with matching types. An alphabet mismatch then cannot be the reason for a refusal, so `ReadNextNode` has to fail because of the missing bytes. `TraceRecord` is the right receiver, because it shows any setter call and an empty trace proves that no partial value arrived. Since the cut attribute is the first in its node, the expectation does not depend on whether the parser delivers values one at a time or after the whole node.

Each cut should also be tried against `ParseFile`, which according to the header leaves a damaged last node out of the index. The cut node is the only node in the file, so `GetNodesCount` has to return 0, and both readers should log their own line. The header separates message boxes from log lines for damaged data, so I also expect no boxes when every code and type is declared.

I see no need for a change to the parser. Its declared `PayloadSize` names a string without its zero byte and a number cut short as the cases in which it returns false, so the new expectations follow from the documented contract. I still have to check that they hold when the suite runs. The one new dependency is the standard header `<limits>`, and both the helper and the test stay local to the test source.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace Tide;
@@ -100,6 +101,14 @@
 // lines show.
 bool open(BTLParser& parser, const std::string& bytes) {
     return parser.OpenData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "test.btl");
+}
+
+// What the builder wrote behind the four header bytes, without the last `missing` bytes. Damaged
+// attributes are made by cutting whole ones, because a length counted by hand over a literal can
+// take in the zero byte that the compiler puts behind it.
+std::string nodeBytes(const BtlBuilder& built, size_t missing = 0) {
+    const std::string& bytes = built.bytes();
+    return bytes.substr(4, bytes.size() - 4 - missing);
 }
 
 } // namespace
@@ -218,8 +227,9 @@
 }
 
 TEST(BTLParser, UnknownCodeIsSkippedByItsPayloadSize) {
-    // Each unknown attribute's payload holds bytes that would read as codes (0xFF ends a node,
-    // 1 is a known code) if the reader took the type byte for the next code.
+    // The payload of each unknown attribute but the flag, which has none, holds bytes that would
+    // read as codes (0xFF ends a node, 1 is a known code) if the reader did not step over all of
+    // it. The lowest float is stored as FF FF 7F FF.
     struct Case {
         const char* what;
         BtlBuilder unknown;
@@ -228,17 +238,16 @@
     // would end the node early and miss the "after" string.
     const Case cases[] = {
         {"int", BtlBuilder().Int(90, -1)},
-        {"float", BtlBuilder().Float(90, 1.0f)},
+        {"float", BtlBuilder().Float(90, std::numeric_limits<float>::lowest())},
         {"string", BtlBuilder().String(90, "\x01\x03x")},
-        {"pair", BtlBuilder().FloatPair(90, -1.0f, 2.0f)},
+        {"pair", BtlBuilder().FloatPair(90, std::numeric_limits<float>::lowest(), 2.0f)},
         {"quad", BtlBuilder().ByteQuad(90, 0xFF, 1, 3, 0)},
         {"flag", BtlBuilder().Flag(90)},
     };
     for (const Case& c : cases) {
         RecordingMessageBoxSink boxes;
-        // Drops the four header bytes, leaving the bare attribute to be placed behind the header
-        // of the file built next.
-        const std::string unknown = c.unknown.bytes().substr(4);
+        // The bare attribute, to be placed behind the header of the file built next.
+        const std::string unknown = nodeBytes(c.unknown);
         const BtlBuilder file =
             BtlBuilder().Raw(unknown).String(1, "after").EndNode().String(1, "next").EndNode();
         BTLParser parser;
@@ -268,18 +277,21 @@
     // A header and one whole node. It opens the bytes of each case, so the first read succeeds and
     // the damage lies in the second node.
     const std::string good = BtlBuilder().String(1, "ok").EndNode().bytes();
-    // The raw bytes are code, type, payload. "\x02\x04" announces a pair, of which one float (1.0)
-    // follows; "\x5a\x01\x01" is code 90 as an int with one byte of four. Lengths are given
-    // explicitly because a plain literal would end at its first zero byte. The int case also
-    // breaks the alphabet, which wants a pair for code 2, yet the log line about the end of the
-    // data is the one expected.
+    // An attribute is code, type, payload. Each one here is built whole and then loses the number
+    // of bytes given last: 1 takes the zero byte of a string or the type byte of a flag, 4 takes
+    // the second float of a pair. The empty string without its zero byte has its payload start
+    // right at the end of the data. The int case also breaks the alphabet, which wants a pair for
+    // code 2, yet the log line about the end of the data is the one expected.
     const Case cases[] = {
-        {"string without its zero byte", good + std::string("\x01\x03no-zero", 10)},
-        {"int cut short", good + std::string("\x02\x01\x01\x02", 4)},
-        {"pair cut short", good + std::string("\x02\x04\x00\x00\x80\x3f", 6)},
-        {"type byte missing", good + std::string("\x01", 1)},
-        {"node without its end mark", good + BtlBuilder().String(1, "x").bytes().substr(4)},
-        {"unknown attribute cut short", good + std::string("\x5a\x01\x01", 3)},
+        {"string without its zero byte", good + nodeBytes(BtlBuilder().String(1, "no-zero"), 1)},
+        {"empty string without its zero byte", good + nodeBytes(BtlBuilder().String(1, ""), 1)},
+        {"int cut short", good + nodeBytes(BtlBuilder().Int(2, 0x0201), 2)},
+        {"pair cut short", good + nodeBytes(BtlBuilder().FloatPair(2, 1.0f, 1.0f), 4)},
+        {"quad cut short", good + nodeBytes(BtlBuilder().ByteQuad(3, 10, 20, 30, 40), 1)},
+        {"type byte missing", good + nodeBytes(BtlBuilder().Flag(1), 1)},
+        {"node without its end mark", good + nodeBytes(BtlBuilder().String(1, "x"))},
+        {"unknown attribute cut short", good + nodeBytes(BtlBuilder().Int(90, 1), 3)},
+        {"unknown string without its zero byte", good + nodeBytes(BtlBuilder().String(90, "x"), 1)},
     };
     for (const Case& c : cases) {
         RecordingMessageBoxSink boxes;
@@ -305,6 +317,51 @@
         EXPECT_EQ(parser.GetAtributeS(0, 1, "-"), "ok") << c.what;
         EXPECT_TRUE(log.contains("Tide::BTLParser::ParseFile : ERROR : Node runs past the end of the data."))
             << c.what;
+    }
+}
+
+// Cuts one attribute of each named type at every position behind its code byte, so that a size
+// check that is wrong by a single byte is noticed too.
+TEST(BTLParser, AttributeCutAnywhereStoresNothing) {
+    struct Case {
+        const char* what;
+        BtlBuilder attribute;
+    };
+    // Codes and types agree with kAllTypes, so the missing bytes are the one reason to refuse.
+    const Case cases[] = {
+        {"flag", BtlBuilder().Flag(1)},
+        {"int", BtlBuilder().Int(2, -1)},
+        {"float", BtlBuilder().Float(3, 0.25f)},
+        {"string", BtlBuilder().String(4, "cut")},
+        {"empty string", BtlBuilder().String(4, "")},
+        {"pair", BtlBuilder().FloatPair(5, 2.0f, 3.5f)},
+        {"quad", BtlBuilder().ByteQuad(6, 10, 20, 30, 255)},
+    };
+    for (const Case& c : cases) {
+        const size_t whole = nodeBytes(c.attribute).size();
+        // The last round leaves the code byte alone.
+        for (size_t missing = 1; missing < whole; ++missing) {
+            RecordingMessageBoxSink boxes;
+            LogCapture log;
+            BTLParser parser;
+            parser.SetAlphabet(kAllTypes);
+            ASSERT_TRUE(open(parser, BtlBuilder().Raw(nodeBytes(c.attribute, missing)).bytes()));
+            TraceRecord record;
+            EXPECT_FALSE(parser.ReadNextNode(&record)) << c.what << ", missing " << missing;
+            // A partial value must not reach the record.
+            EXPECT_EQ(record.trace, "") << c.what << ", missing " << missing;
+            EXPECT_TRUE(log.contains(
+                "Tide::BTLParser::ReadNextNode : ERROR : Node runs past the end of the data."))
+                << c.what << ", missing " << missing;
+
+            // The cut node is the only one, so the index stays empty.
+            parser.ParseFile();
+            EXPECT_EQ(parser.GetNodesCount(), 0) << c.what << ", missing " << missing;
+            EXPECT_TRUE(
+                log.contains("Tide::BTLParser::ParseFile : ERROR : Node runs past the end of the data."))
+                << c.what << ", missing " << missing;
+            EXPECT_TRUE(boxes.boxes.empty()) << c.what << ", missing " << missing;
+        }
     }
 }
 
